When a check in the word source tests fails, the output rarely says enough to find the cause. In several places it leaves out the mode, the seed or the rows the run gave, and a failed evenness check prints a sum without the counts behind it. An error that the run itself reports is lost, and shows only as missing rows. Failures should name the run they come from and show the rows or counts they judged, and an error reported by a run should fail the test with its own description. The existing checks must stay as strict as they are.

Two of these tests run the word modes thousands of times with consecutive seeds and judge either single runs or the counts summed over all of them. Because the seeds are fixed, any failure can be repeated, provided the output says which run failed. At present it often does not, so somebody who sees a red test has to add printing and run it again before the investigation can start.

The clearest case is the test that draws one word per run. Its `ASSERT_EQ(rows.size(), 1u)` streams nothing, although it stands inside a loop over 3000 seeds, which is itself inside a loop over two modes. If it fails, the message gives the actual size and the 1, but neither the seed nor the mode nor the rows. The check on `seen` in the same test has no message either, and the label passed to `expectEven` is the same for both modes.

The test over the sampling kinds does a little better, since its `name` holds the case, the source setting and the mode. It still omits the seed, and when an empty text or an out-of-order line turns up, it does not show the rows around it. In the test over the options, the loop runs over both modes but the row count check streams only `c.name`, so the same case in either mode gives the same label.

The second gap is in `runWithSources`. It returns `sink.rows` and looks at nothing else the run left behind. The harness sends the run's error reports to a fake message box and offers them through `reports()`, with a description and a statement number for each. Nothing in `runWithSources` reads them. If a file could not be opened, the description would exist in memory and be thrown away with the harness, and the test would complain about a missing row instead.

I therefore want `runWithSources` to turn each report into an `ADD_FAILURE` with its description and number. This is a new condition, not only a better text, so I have to ask whether it can fail today. The tests hand the runs ordinary files they have just written to a temporary folder, and I know of no reason for a run to report anything about them. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and because the caller's own check on the rows should still get its say.

To name the run, I prefer `SCOPED_TRACE` at the top of each loop body to repeating the labels in every message. A trace is attached to any failure raised while it is in scope, including the one raised inside `runWithSources`, which knows neither the case nor the caller's label. The alternative is to pass a label into `runWithSources` and stream it in every assertion, which is more to write and easier to forget in the next case. Building a short string for each run should cost little next to a run that opens and reads a file.

The rows themselves go into the assertion messages, not into the trace. A streamed message is evaluated only when the assertion fails, whereas a trace string is built every time. `describeRows` gives the number of rows and then at most ten of them, each as its quoted text and its line. The limit matters because a run over the large files can give many rows. The quotes matter because an empty text would otherwise be invisible, and that is exactly what one of the checks looks for. A run without sources shows line 0, since the sink's line starts there and such a run never sets it.

For the counts, `describeCounts` lists each cell with the number of times it was drawn. `expectEven` can stream it directly, together with the expected count per cell. `expectDistribution` lives in a shared header and, when its sum is too large, reports the sum, its limit and the name but not the counts, so there I put the counts in a trace just before the call. That leaves the header alone, and the string is built once per combination rather than once per run.

Take the one-word test in `Mode::WordFromEachFile`, and suppose `red:3` is drawn 400 times and the other four cells 650 times each. With 600 expected in each cell, the sum is about 83.3 against a bound of about 23.8, so the check fails. Today the message gives those two numbers and "words with their lines". With the change it reads "words with their lines, each file, 600 expected in each, drawn: blue:1 x650 blue:5 x650 green:3 x650 red:1 x650 red:3 x400", and the starved cell is plain to see.

For a second example, suppose that the run with seed 1 in that same mode cannot open its file and gives no rows. Today the failure says that `rows.size()` is 0 where 1 was wanted, and stops there. With the change there are two failures, both under the trace "each file, seed 1". The first quotes the description the run reported, and the second is the same size check with "0 rows:" after it.

The conditions, bounds, seeds and numbers of runs all stay as they are. The mode's wording moves into `modeName`, which returns "each file" or "all files", and the label of the sampling kinds test comes out the same as before. In that test the assertions inside the seed loop no longer stream `name`, because the trace around them carries it along with the seed. A failing row is counted from 1 in the message, so "row 2 of 3 rows" reads naturally.

No separate test is needed for the helpers, as they only build text for failures. What should be confirmed is that the suite still passes, which also shows that none of these runs reports an error. It is also worth breaking an expectation locally, for instance the expected number of rows, and checking that the trace names the right mode and seed.

@@ -62,6 +62,34 @@
     std::uint64_t m_line = 0;
 };
 
+// The word mode as the failure messages name it.
+std::string modeName(Mode mode)
+{
+    return mode == Mode::WordFromEachFile ? "each file" : "all files";
+}
+
+// A run's rows for a failure message: how many there are, and the first ten as "text":line (line 0 when the run
+// named no source). The quotes make an empty text visible.
+std::string describeRows(const std::vector<SourceRows::Row> &rows)
+{
+    const std::size_t most = 10;
+    std::string described = std::to_string(rows.size()) + " rows:";
+    for (std::size_t i = 0; i < rows.size() && i < most; ++i)
+        described += " \"" + rows[i].text + "\":" + std::to_string(rows[i].line);
+    if (rows.size() > most)
+        described += " ...";
+    return described;
+}
+
+// How often each cell was drawn, for a failure message.
+std::string describeCounts(const std::map<std::string, int> &counts)
+{
+    std::string described = "drawn:";
+    for (const auto &[cell, count] : counts)
+        described += " " + cell + " x" + std::to_string(count);
+    return described;
+}
+
 std::vector<SourceRows::Row> runWithSources(Mode mode, std::uint64_t seed, const std::vector<std::string> &paths,
                                             const std::function<void(PickOptions &)> &set)
 {
@@ -74,6 +102,10 @@
     SourceRows sink;
     // The progress callback ignores its arguments; only the collected rows are checked.
     harness.run.start(harness.files, sink, harness.options, harness.random, [](const RunProgress &, bool) {});
+    // The run's error reports end in the harness's fake message box; unless they are raised here, a failed read
+    // shows only as missing rows. The caller's trace says which run it was.
+    for (const RunHarness::Report &reported : harness.reports())
+        ADD_FAILURE() << "the run reported \"" << reported.description << "\" at line " << reported.line;
     return sink.rows;
 }
 
@@ -82,7 +114,7 @@
 {
     // A cell that was never hit is absent from the map and adds nothing to the sum, so the number
     // of cells is checked first.
-    ASSERT_EQ(counts.size(), cells) << what;
+    ASSERT_EQ(counts.size(), cells) << what << ", " << describeCounts(counts);
     const double expected = total / double(cells);
     double chiSquare = 0;
     for (const auto &[cell, count] : counts)
@@ -91,7 +123,8 @@
     // A chi-square with df degrees of freedom has mean df and variance 2 df, so the bound sits
     // seven standard deviations above the mean; for 5 cells, df = 4 and the bound is 4 + 7 *
     // sqrt(8), about 23.8.
-    EXPECT_LT(chiSquare, df + 7 * std::sqrt(2 * df)) << what;
+    EXPECT_LT(chiSquare, df + 7 * std::sqrt(2 * df))
+        << what << ", " << expected << " expected in each, " << describeCounts(counts);
 }
 
 } // namespace
@@ -132,10 +165,12 @@
     };
     for (const Mode mode : {Mode::WordFromEachFile, Mode::WordFromAllFiles}) {
         for (const Case &c : cases) {
+            // Both modes go through the same cases, so the trace names the mode with the case.
+            SCOPED_TRACE(std::string(c.name) + ", " + modeName(mode));
             const std::vector<SourceRows::Row> rows = runWithSources(mode, 7, {a, b}, c.set);
             // Every case is required to give at least ten rows, so the checks below have rows to
             // work on.
-            ASSERT_GE(rows.size(), 10u) << c.name;
+            ASSERT_GE(rows.size(), 10u) << c.name << ", " << describeRows(rows);
             int named = 0;
             for (const SourceRows::Row &row : rows) {
                 // Empty words carry no number to compare with, so they are only left out of the
@@ -168,18 +203,21 @@
         std::map<std::string, int> cells;
         const int runs = 3000;
         for (int seed = 1; seed <= runs; ++seed) {
+            // The seed repeats the run, so a failure has to name it.
+            SCOPED_TRACE(modeName(mode) + ", seed " + std::to_string(seed));
             const std::vector<SourceRows::Row> rows =
                 runWithSources(mode, std::uint64_t(seed), {path}, [](PickOptions &o) { o.skipEmpty = true; });
             // With one file and default options, each run gives exactly one row.
-            ASSERT_EQ(rows.size(), 1u);
+            ASSERT_EQ(rows.size(), 1u) << describeRows(rows);
             ++cells[rows[0].text + ":" + std::to_string(rows[0].line)];
         }
         std::vector<std::string> seen;
         for (const auto &[cell, count] : cells)
             seen.push_back(cell);
-        EXPECT_EQ(seen, (std::vector<std::string>{"blue:1", "blue:5", "green:3", "red:1", "red:3"}));
+        EXPECT_EQ(seen, (std::vector<std::string>{"blue:1", "blue:5", "green:3", "red:1", "red:3"}))
+            << modeName(mode) << ", " << describeCounts(cells);
         // Five cells over 3000 runs: 600 expected in each.
-        expectEven(cells, 5, runs, "words with their lines");
+        expectEven(cells, 5, runs, "words with their lines, " + modeName(mode));
     }
 }
 
@@ -215,10 +253,12 @@
         for (const Case &c : cases) {
             for (const bool withSource : {true, false}) {
                 const std::string name = std::string(c.name) + (withSource ? " with sources" : " without") +
-                                         (mode == Mode::WordFromEachFile ? ", each file" : ", all files");
+                                         ", " + modeName(mode);
                 std::map<std::string, int> cells;
                 int picks = 0;
                 for (int seed = 1; seed <= runs; ++seed) {
+                    // Carries the name and the seed for every check on this run's rows.
+                    SCOPED_TRACE(name + ", seed " + std::to_string(seed));
                     const std::vector<SourceRows::Row> rows =
                         runWithSources(mode, std::uint64_t(seed), {path}, [&](PickOptions &o) {
                             o.skipEmpty = true;
@@ -228,15 +268,18 @@
                     // The probability kind keeps a varying number of words, so its row count is
                     // not checked.
                     if (c.picks > 0)
-                        ASSERT_EQ(rows.size(), c.picks) << name;
+                        ASSERT_EQ(rows.size(), c.picks) << describeRows(rows);
                     for (std::size_t i = 0; i < rows.size(); ++i) {
-                        ASSERT_FALSE(rows[i].text.empty()) << name;
+                        ASSERT_FALSE(rows[i].text.empty()) << "row " << i + 1 << " of " << describeRows(rows);
                         if (withSource && c.inOrder && i > 0)
-                            ASSERT_LE(rows[i - 1].line, rows[i].line) << name;
+                            ASSERT_LE(rows[i - 1].line, rows[i].line)
+                                << "row " << i + 1 << " of " << describeRows(rows);
                         ++cells[withSource ? rows[i].text + ":" + std::to_string(rows[i].line) : rows[i].text];
                         ++picks;
                     }
                 }
+                // expectDistribution reports only its sum and the name, so the trace adds the counts.
+                SCOPED_TRACE(describeCounts(cells));
                 // picks counts every row of every run, the total the proportions are measured
                 // against.
                 expectDistribution(cells, withSource ? withLines : texts, picks, name);
